When a stack has something both over and under its base and no single command expresses the pair, the LaTeX we write holds only the base. Both decorations vanish, even if each has a perfectly good command of its own, such as a brace over the base with a label beneath it. Such a stack should be written with nested commands, one for each part that has a command, so that saving or copying a formula does not lose them. A part without a command may still be left out. Output for other stacks must stay as it is.

The loss happens in `appendLaTeXToString`. After the case of two math lists is dealt with, the method asks `MTMathAtomFactory::stackCommandForStack` for one command that expresses the whole stack. If the answer is empty, it appends `base` and returns. That is reasonable for a stack with one decoration, because nothing else can be tried. For a stack with two decorations it is too coarse, since a missing command for the pair says nothing about each part alone.

The two-list case already shows the way out. It does not look for a command that takes both lists, but nests `\overset` inside `\underset`. A brace over the base and a list under it could be written in the same manner, and so could two glyphs. Today those combinations get only what the lookup for the whole stack offers, and an empty answer there discards both sides at once.

I therefore want to keep the lookup for the whole stack as the first choice and make the fallback finer. When the command is empty and both `over` and `under` are set, each side is looked up separately and wrapped around the base if it has a command. When only one side is set, the empty answer already covers that side, so the base is written as before. Testing `over && under` explicitly also means that a stack with a single part is not looked up a second time.

An alternative is to split every stack with two parts before asking for a command at all. I reject that, because the factory can hold commands with fixed constructions on both sides, or with one fixed construction and one argument. Where such a command exists, it is the shorter and more faithful form, and existing output must not change. Splitting only after an empty answer leaves every successful lookup as it is today.

To look up one side I need a stack that has only that side, because `stackCommandForStack` takes an `MTMathStack`. The copy constructor is protected, so a free function in this file cannot clone the stack and clear a field. A default-constructed local `MTMathStack` does the job: it receives `innerList`, `displayClass` and the one construction. These are pointer copies and an enum value, so no list is duplicated. The pointers are only read, which respects the rule that constructions are not altered after they are made.

The base and the display class have to go along. The display class is part of the factory's key for stack commands, and some commands inherit their class from the base, so the lookup probably compares the two. Without them the lookup would be answering about a different stack. I use the stack's own class for both sides and do not try other classes when that fails, since a command with another class would alter the spacing without saying so.

For the nesting order I follow the two-list form: the over part goes innermost and the under part outermost. One fixed order is easier to predict than one that depends on which side holds a glyph. Reading such text back probably gives two nested stacks instead of one stack with two parts, but the two-list form has the same property today. The decorations end up on the correct sides of the base, which is what matters here.

Take a base that writes as `x`, the `\overbrace` glyph over it with the display class of that command, and a list that writes as `n` under it. If the lookup for the pair is empty, the present code appends just `x`. With the finer fallback the over side gives `\overbrace{x}`, and the under side, provided its lookup answers `underset`, wraps that into `\underset{n}{\overbrace{x}}`. If the under part is instead a glyph that no command expresses, the present result is again `x`, while the new one is `\overbrace{x}`. Only the part that cannot be written is lost.

Three places now need to write a command around a base: the two-list case, the ordinary case with one command, and the new fallback. The ordinary case already distinguishes a command with a list argument from one that takes only the base, so I move that distinction into one helper, `commandAround`, and use it in all three. For lists `a` over and `b` under `x`, the two-list case still yields `\underset{b}{\overset{a}{x}}`. The multi-argument form of `QString::arg` substitutes its arguments in one pass, so a percent sign inside an already written base is not mistaken for a placeholder when that base is wrapped a second time.

An assertion failure thrown while a list is being written still leaves `str` without a partial stack. Each branch composes its complete text before appending it, and the nested calls in the fallback return strings and never touch `str`. The comment at the top of the file should also mention the nested form, because it currently describes a glyph or rule as expressed by the command name and says nothing of stacks that need two commands.

One point remains to be checked in the factory: what `stackCommandForStack` answers for a list on one side and a glyph on the other. The fallback relies on an empty answer when no single command fits. If the lookup returned a name that describes only one of the two parts, the ordinary branch would use it as it does now, and the correction would belong in the factory, not in this writer.

Tests should pin down a glyph over a list, a list over a glyph, and two glyphs that have separate commands but no joint one, each with the display class under which those commands are registered. A further case should combine an expressible part with an unknown glyph and expect just the known command around the base. A stack whose single part has no command must still give the bare base, and the two-list output must stay character for character the same. It is also worth asserting that the source stack's `over`, `under` and `innerList` pointers are unchanged after writing.

@@ -3,7 +3,8 @@
  * construction is made by one of three factories and is not altered afterwards, so copying or
  * finalizing a stack replaces its pointers and leaves the old constructions alone. Only
  * constructions that hold a math list take part in finalizing and appear as an argument in the
- * LaTeX; the others are expressed by the command name.
+ * LaTeX; the others are expressed by the command name. A stack with two parts that no single
+ * command expresses is written with nested commands, one for each part that has a command.
  */
 #include "math/lib/MTMathStack.h"
 
@@ -64,6 +65,13 @@
 
 namespace {
 
+// The side of the base on which a construction stands.
+enum class StackSide { Over, Under };
+
+const MTMathStackConstructionPtr& constructionOn(const MTMathStack& stack, StackSide side) {
+    return side == StackSide::Over ? stack.over : stack.under;
+}
+
 MTMathStackConstructionPtr finalizedConstruction(const MTMathStackConstructionPtr& construction) {
     // Glyphs and rules have nothing to finalize, so the same object is handed back. Null passes
     // through as well.
@@ -72,10 +80,41 @@
     return MTMathStackConstruction::mathListWithList(construction->list()->finalized());
 }
 
+// Writes one command around a base that is already LaTeX. A list becomes the argument before the
+// base; without one, the command itself stands for the glyph or rule and takes just the base.
+QString commandAround(const QString& base, const QString& command, const MTMathListPtr& list) {
+    if (list)
+        return QStringLiteral("\\%1{%2}{%3}").arg(command, latex::fromList(list), base);
+    return QStringLiteral("\\%1{%2}").arg(command, base);
+}
+
 // Yields null for a missing part and also for a glyph or rule, so the caller needs only one test.
 MTMathListPtr listOf(const MTMathStackConstructionPtr& construction) {
     return construction && construction->kind() == MTMathStackConstruction::Kind::MathList ? construction->list()
                                                                                          : nullptr;
+}
+
+// Looks up the command for one side as if the other were empty. The temporary stack keeps the base
+// and the display class, because the choice of a command can depend on both. It shares its parts
+// with the source and only reads them.
+QString commandForSide(const MTMathStack& stack, StackSide side) {
+    MTMathStack single;
+    single.innerList = stack.innerList;
+    single.displayClass = stack.displayClass;
+    if (side == StackSide::Over)
+        single.over = stack.over;
+    else
+        single.under = stack.under;
+    return MTMathAtomFactory::stackCommandForStack(single);
+}
+
+// Wraps the base in the command for one side, which must be set. A side that has no command is left
+// out, and the base comes back as it was.
+QString withSide(const MTMathStack& stack, StackSide side, const QString& base) {
+    const QString command = commandForSide(stack, side);
+    if (command.isEmpty())
+        return base;
+    return commandAround(base, command, listOf(constructionOn(stack, side)));
 }
 
 } // namespace
@@ -91,24 +130,22 @@
     const MTMathListPtr underList = listOf(under);
     const QString base = latex::fromList(innerList);
     if (overList && underList) {
-        str += QStringLiteral("\\underset{%1}{\\overset{%2}{%3}}")
-                   .arg(latex::fromList(underList), latex::fromList(overList), base);
+        const QString inner = commandAround(base, QStringLiteral("overset"), overList);
+        str += commandAround(inner, QStringLiteral("underset"), underList);
         return;
     }
     const QString command = MTMathAtomFactory::stackCommandForStack(*this);
-    // With no command to express the stack, only the base is written and the decoration is left
-    // out.
     if (command.isEmpty()) {
-        str += base;
+        // Two parts can still have a command each. They nest as the two lists above do, with the
+        // over part innermost. A single part without a command is left out.
+        if (over && under)
+            str += withSide(*this, StackSide::Under, withSide(*this, StackSide::Over, base));
+        else
+            str += base;
         return;
     }
-    // At most one list is set at this point. If there is none, the command itself stands for the
-    // glyph or rule and takes just the base.
-    const MTMathListPtr& list = overList ? overList : underList;
-    if (list)
-        str += QStringLiteral("\\%1{%2}{%3}").arg(command, latex::fromList(list), base);
-    else
-        str += QStringLiteral("\\%1{%2}").arg(command, base);
+    // At most one list is set at this point.
+    str += commandAround(base, command, overList ? overList : underList);
 }
 
 } // namespace vontel::math
